Two places in the span generator separately work out the origin from which a chosen pixel index lands on a chosen position, and only one explains the arithmetic. State that rule once, so the two cannot drift apart. The spans a seed produces must stay the same.

Both `exactSpan` and the far-index branch of `anySpan` answer the same question: which origin makes `origin + step * index` land on a position that is already chosen. `exactSpan` folds the answer into the expression that also picks the position, and it converts `index` to float beforehand. `anySpan` has its own loop over the two axes, which subtracts `step * index` from the existing origin and converts `index` inside the loop. The worked example is attached to the first form, so a reader of the second has to notice that it is the same equation.

I put the subtraction in a small file-local function that takes the span and an integer index, because the class declaration then needs no new member. `exactSpan` first stores the wanted position as the origin, then lets the function move it back by `index` steps. That is exactly the state `anySpan` is already in when it picks a far index. Having `anySpan` keep its loop and only borrow the comment would leave two versions of the formula to maintain.

The main risk is the random sequence, since the tests depend on seeded inputs. The index is still drawn before the axis loop, and each axis still draws its texel and then its fraction. The subtraction draws nothing, so it can move after the loop. The float operations keep their order too: position first, then minus the product. Lanes 2 and 3 of the origin are left alone, as they are today.

With step 2, index 10 and position 3.5, `exactSpan` gives an origin of -16.5 now and will give the same from a stored 3.5 minus 20. In the far branch, origin 0.5, step 1 and index 16777216 give -16777216 both ways, because -16777215.5 does not fit a float; that rounding is what the branch is after. A useful check is to compare the spans from a few fixed seeds bit for bit, before and after.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace half_rgba::test {
+
+namespace {
+
+// Moves the origin so that `index` lands where the origin lay, up to rounding. With step 2, index
+// 10 and an origin of 3.5, the origin becomes -16.5.
+void moveOriginToIndex(Span& span, int32_t index) {
+  for (int axis = 0; axis < 2; ++axis)
+    span.origin[axis] -= span.step[axis] * static_cast<float>(index);
+}
+
+}  // namespace
 
 ImageShape Generator::shape(Kind kind) {
   const bool oneRow = kind == Kind::image1d || kind == Kind::array1d;
@@ -123,17 +134,14 @@
       .step = {oneIn(3) ? fine(-2, 2) : whole(),
                oneOf({0.0F, 0.0F, 0.0F, -0.0F, whole(), whole(), fine(-1, 1)})}};
   // Some pixel near the span lies near the image.
-  const auto index =
-      static_cast<float>(span.firstIndex + between(-2, static_cast<int>(span.pixelCount) + 1));
+  const int32_t index = span.firstIndex + between(-2, static_cast<int>(span.pixelCount) + 1);
   for (int axis = 0; axis < 2; ++axis) {
     const int extent = image.extent[axis];
     const int texel = oneOf(
         {between(-2, 0), extent - between(0, 1), between(0, extent - 1), between(0, extent - 1)});
-    // Solves origin + step * index = position. With step 2, index 10 and position 3.5, the origin
-    // is -16.5.
-    span.origin[axis] =
-        static_cast<float>(texel) + oneOf({0.5F, 0.0F, fine(0, 1)}) - span.step[axis] * index;
+    span.origin[axis] = static_cast<float>(texel) + oneOf({0.5F, 0.0F, fine(0, 1)});
   }
+  moveOriginToIndex(span, index);
   return span;
 }
 
@@ -156,8 +164,7 @@
     // Pixel `index` now lands about where pixel 0 lay, but as the sum of two large terms that
     // nearly cancel. The limit of INT32_MAX - 8 leaves room for the added 8.
     const int32_t index = oneOf({far, -far}) + between(-8, 8);
-    for (int axis = 0; axis < 2; ++axis)
-      span.origin[axis] -= span.step[axis] * static_cast<float>(index);
+    moveOriginToIndex(span, index);
     span.firstIndex = index;
   }
   if (oneIn(40)) span.origin[between(2, 3)] = oneOf({-1.0F, 5.0F, NAN});
